Several checks for ZHWResourceInfo pass even when the rule they are meant to guard is broken. This affects the tag that replaces Angle for type 20, table text ahead of the first section, the remainder of an overlong table line, an icon file that appears after loading, and a hit rectangle with an empty part. A regression in any of these could slip through unnoticed. Please make these checks fail when their rule is broken, and cover table lines that exceed or exactly fill the 256-character limit. The library's behaviour must stay as it is.

The weakness here is in the tests and not in ZHWResourceInfo. Several expectations have a comment that states a rule, but the value they compare would be the same if the rule did not hold. A bug in a test is quiet, because everything stays green. So I judge each of these checks by one question: which wrong implementation would still pass it?

The clearest case is the overlong table line. The comment says that 256 characters make the first line and that the rest is a line of its own. The check on `long` does prove the cut, since the value must end after 250 times v and one w. The next check only says that a run of w characters is not a key. That run has no equals sign, so it gives no key whether the reader parses the remainder or throws it away. Half of the stated rule is therefore untested.

To test the other half, the remainder must have a visible effect. I build a line from `split=`, 250 times x and `rest=tail`. The key and its equals sign take 6 characters, so 6 + 250 = 256 fills the first read exactly, and the second read starts at `rest`. If the rest is a line of its own, `split` holds the 250 x characters and `rest` holds `tail`. If the remainder is dropped, `rest` is missing. If the line is not cut at all, `split` ends in `rest=tail`.

Once the remainder matters, a few neighbouring cases are cheap and worth having. A line that needs three reads shows that the cut repeats: `three=` with 250 characters, then `middle=` with 249, since 7 + 249 is again 256, and then `end=third`. A line of exactly 256 characters, `full=` with 251, has nothing left over, and the entry after it must still be read. Finally, a remainder that reads `[UnitStrings]` must change the section, because a header is also just a line.

I put these cases into a test of their own instead of extending the table in `TableFormatRules`. That test already mixes many rules, and its existing `long` check is still useful as it stands. Changing its long value so that the remainder contains an equals sign would weaken the present check on the w run, which is about a remainder without one. I only correct the comment there, so that it says what the w run can show and points to the new test.

The same table has an entry `wwww=tail` under the unit strings that is probably meant to accompany the long line, but the surrounding checks look only at `u`. I expect `tail` for `wwww` in `mLocalizedUnitStrings`, next to the existing expectations for `u`. This confirms that reading goes on to the last entry of the table after the long line.

The check on `before` has a different gap. It looks for the key in `mLocalizedSensorStrings` only. If the parser started in some default section other than the sensor strings, the entry would land in another map and this check would still pass. ZHWResourceInfo has ten public string maps, seven localized and three English, so I go through all of them. I also look for the value `ignored`, because a byte order mark that stuck to the front of the key would give a different key, and a search for `before` alone would miss it.

I considered comparing the complete key list of each map, which would catch still more. However, it would pin down the treatment of entries that this check is not about, and each new entry in the table would force a change in an unrelated expectation. Searching for this one key and this one value keeps the check tied to its rule. I do not claim that the byte order mark itself is handled in any particular way, only that the entry is stored nowhere.

For the generic measurements, the present check asks for `Angle` and expects failure, with the remark that `Angle2` replaces it for type 20. After the failed call `type` is 0. A lookup that lost type 20 completely would give the same result: false and 0. Asking for `Angle2` as well and expecting true and 20 separates replacement from loss. Since `type` is 0 just before that call, the 20 can only come from the call itself.

The icon check relies on ordering. Today `Hardware/Icon18.png` is written after `Load` but before the first call to `ZHWResourceInfo::Instance`. The comment concludes that the file is looked for when the name is asked for. Yet an object that scanned the folder when it was created would also find the file, because the test has not asked for the instance at that point. The conclusion does not follow from what is observed.

I therefore get the instance and the `hardware` path first and ask for the icon of sensor 6 while no PNG exists. The expected answer is the SVG name, `Icon18.svg` in the hardware folder. Then I write the PNG and ask again, and the answer must become `Icon18.png`. With an implementation that remembers its first answer or scans once, the second call still gives the SVG name and fails. `GetSensorIconFileName` is a const method and the class declares no member for icon names, so two different answers from one object are what I expect.

The connection diagram has the subtlest case. The second rectangle is checked only through `rect[1]` being 0, with the remark that an empty part reads as 0. But `ZHWChannelHitRect` starts with four zeros and a channel ID of 0, so an entry that was appended and never filled would pass too. The channel ID is also worth checking, since nothing else shows that the second rectangle belongs to channel 4.

Worked through with its values, the hit rectangle `5,,7,8` means left 5, top 0, width 7 and height 8. With inclusive edges the right edge is 5 + 7 - 1 = 11 and the bottom is 0 + 8 - 1 = 7. An unfilled entry gives 0, 0, 0, 0 and channel 0. The present check accepts both results, while expectations of channel 4 and 5, 0, 11, 7 accept only the correct one. The bottom edge of 7 also shows that the empty top takes part in the arithmetic as 0.

All existing expectations keep their meaning, and none is dropped. The check for the empty part stays, now with its neighbours beside it. I add no helper for writing table files, although the new test opens its file in the same way as the test that follows it, because a shared helper would touch tests that have no problem. The expected values rest on rules the tests already state. The one I would confirm against the parser first is that a remainder is parsed like any other line, since until now only a comment says so.

@@ -127,6 +127,10 @@
     EXPECT_FALSE(r->GetGenericMeasurementTypeOfTypeTag("Angle", type)); // replaced by Angle2 for type 20
     // A failed lookup resets the output to 0, so the 11 from the call before does not survive.
     EXPECT_EQ(type, 0);
+    // Losing type 20 altogether would look the same up to here. The later tag must be found, which
+    // shows that it took the place of the earlier one.
+    EXPECT_TRUE(r->GetGenericMeasurementTypeOfTypeTag("Angle2", type));
+    EXPECT_EQ(type, 20);
 }
 
 // The German table has one section, so the unit m has no localized name. A gap is not filled from
@@ -185,7 +189,17 @@
     EXPECT_EQ(info.mLocalizedSensorStrings.value("a"), "1=2");
     // Blanks around key and value are kept, so the lookup needs them too.
     EXPECT_EQ(info.mLocalizedSensorStrings.value(" key "), " value ");
-    EXPECT_FALSE(info.mLocalizedSensorStrings.contains("before"));
+    // The line before=ignored stands ahead of the first section, so it belongs in none of the maps.
+    // The value is searched for too, because a byte order mark left on the key would hide it from a
+    // search by key.
+    for (const QMap<QString, QString>* strings :
+         {&info.mLocalizedSensorStrings, &info.mLocalizedMeasurementStrings, &info.mLocalizedUnitStrings,
+          &info.mLocalizedGenericMeasurementStrings, &info.mLocalizedSymbolStrings,
+          &info.mLocalizedInterfaceStrings, &info.mLocalizedDescriptionStrings, &info.mEnglishSensorStrings,
+          &info.mEnglishMeasurementStrings, &info.mEnglishUnitStrings}) {
+        EXPECT_FALSE(strings->contains("before"));
+        EXPECT_FALSE(strings->values().contains(QString("ignored")));
+    }
     EXPECT_FALSE(info.mLocalizedSensorStrings.contains(""));
     // A repeated key overwrites the earlier value.
     EXPECT_EQ(info.mLocalizedSensorStrings.value("b"), "second");
@@ -196,11 +210,51 @@
     // leaves the current section in force, so c and d still land in the sensor strings.
     EXPECT_EQ(info.mLocalizedSensorStrings.value("c"), "still sensors");
     EXPECT_EQ(info.mLocalizedSensorStrings.value("d"), "still sensors");
-    // 256 characters make the first line; the rest is a line of its own.
+    // 256 characters make the first line. The rest is a run of w without an equals sign, so it gives
+    // no key. LongLinesGoOnAsNewLines has remainders that do have an effect.
     EXPECT_EQ(info.mLocalizedSensorStrings.value("long"), QString(250, QLatin1Char('v')) + "w");
     EXPECT_TRUE(info.mLocalizedSensorStrings.contains("wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww") == false);
     EXPECT_EQ(info.mLocalizedUnitStrings.value("u"), "unit");
     EXPECT_EQ(info.mEnglishUnitStrings.value("u"), "unit");
+    // The last entry of the table, so reading went on to the end after the long line.
+    EXPECT_EQ(info.mLocalizedUnitStrings.value("wwww"), "tail");
+}
+
+// One read takes at most 256 characters of a line, and the remainder is read as the next line. The
+// remainders here are entries or a header, so dropping one or joining it to the line before would
+// change the maps.
+TEST(ZHWResourceInfoStrings, LongLinesGoOnAsNewLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("longlines.txt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QByteArray text("[SensorStrings]\n");
+    // 6 + 250 = 256 characters fill the first read, so the second one starts at "rest".
+    text += "split=" + QByteArray(250, 'x') + "rest=tail\n";
+    // Two full reads, 6 + 250 and 7 + 249 characters, and a short third one.
+    text += "three=" + QByteArray(250, 'y') + "middle=" + QByteArray(249, 'z') + "end=third\n";
+    // 5 + 251 = 256 characters fit exactly and leave no remainder.
+    text += "full=" + QByteArray(251, 'f') + "\nafter=next\n";
+    // A remainder can be a section header as well.
+    text += "head=" + QByteArray(251, 'h') + "[UnitStrings]\nu=unit\n";
+    file.write(text);
+    file.close();
+
+    HardwareCatalogueFolder folder("<Datasheets/>");
+    HardwareCatalogueFolder::Load();
+    ZHWResourceInfo info(path);
+    info.Initialize();
+    EXPECT_EQ(info.mLocalizedSensorStrings.value("split"), QString(250, QLatin1Char('x')));
+    EXPECT_EQ(info.mLocalizedSensorStrings.value("rest"), "tail");
+    EXPECT_EQ(info.mLocalizedSensorStrings.value("three"), QString(250, QLatin1Char('y')));
+    EXPECT_EQ(info.mLocalizedSensorStrings.value("middle"), QString(249, QLatin1Char('z')));
+    EXPECT_EQ(info.mLocalizedSensorStrings.value("end"), "third");
+    EXPECT_EQ(info.mLocalizedSensorStrings.value("full"), QString(251, QLatin1Char('f')));
+    EXPECT_EQ(info.mLocalizedSensorStrings.value("after"), "next");
+    EXPECT_EQ(info.mLocalizedSensorStrings.value("head"), QString(251, QLatin1Char('h')));
+    EXPECT_FALSE(info.mLocalizedSensorStrings.contains("u"));
+    EXPECT_EQ(info.mLocalizedUnitStrings.value("u"), "unit");
 }
 
 TEST(ZHWResourceInfoStrings, Utf16TableWithByteOrderMark)
@@ -230,11 +284,14 @@
 {
     HardwareCatalogueFolder folder(QString::fromUtf8(kCatalogue), {{"enu", EnglishTable()}});
     HardwareCatalogueFolder::Load();
-    // Written after Load and still found below, so the icon file is looked for when the name is
-    // asked for, not when the catalogue is read.
+    ZHWResourceInfo* r = ZHWResourceInfo::Instance();
+    const QString hardware = QDir::cleanPath(folder.Root()) + "/Hardware/";
+    // The same object is asked before and after the PNG file is written. The answer changes, so the
+    // icon file is looked for each time the name is asked for, not when the catalogue is read or
+    // the object is made.
+    EXPECT_EQ(r->GetSensorIconFileName(6), hardware + "Icon18.svg");
     folder.WriteFile("Hardware/Icon18.png", "png");
-    ZHWResourceInfo* r = ZHWResourceInfo::Instance();
-    const QString hardware = QDir::cleanPath(folder.Root()) + "/Hardware/";
+    EXPECT_EQ(r->GetSensorIconFileName(6), hardware + "Icon18.png");
     EXPECT_EQ(r->GetSensorDataSheetPath(), folder.Root() + "/Sensors/");
     EXPECT_EQ(r->GetHardwareImagePath(), hardware);
     EXPECT_TRUE(r->GetFirmwarePath().endsWith("/Firmware/"));
@@ -305,7 +362,15 @@
     // 1 = 39 and 20 + 40 - 1 = 59.
     EXPECT_EQ(first.rect[2], 39);
     EXPECT_EQ(first.rect[3], 59);
-    EXPECT_EQ(diagram.channelHitRects.at(1).rect[1], 0); // empty part reads as 0
+    // Channel 4 has the hit rectangle "5,,7,8". A rectangle that was never filled in holds zeros as
+    // well, so the 0 of the empty part counts only together with the other values.
+    const ZHWChannelHitRect& second = diagram.channelHitRects.at(1);
+    EXPECT_EQ(second.channelID, 4);
+    EXPECT_EQ(second.rect[0], 5);
+    EXPECT_EQ(second.rect[1], 0); // empty part reads as 0
+    // 5 + 7 - 1 = 11 and 0 + 8 - 1 = 7.
+    EXPECT_EQ(second.rect[2], 11);
+    EXPECT_EQ(second.rect[3], 7);
     ZHWInterfaceConnectionDiagram unknown;
     EXPECT_FALSE(r->GetInterfaceConnectionDiagram(ZData::InterfaceType::Enum(99), unknown));
     // The requested type is filled in even when the lookup fails.
